The crafted-tree fuzz target only ever hands the decoders an intact data section that ends exactly where the stream ends. A decoder that fails to give back its read-ahead therefore still seems to stop at the right place, and refusals are not exercised at all. The target should also decode each section with further bytes behind it, and still expect the same data and the same stop. Where the codes take bits, it should check that both decoders refuse, with the same result, a section missing its last byte, and one with a non-zero fill bit after the last code. The existing checks must stay.

The decode loop puts `reference`, the plain encoder's bytes, into a stream and runs the plain decoder and the chosen fast decoder on it. It requires `RC_OK`, the original data, and `ftell(in) == end`. For a tree with more than one leaf and a non-zero `count`, `end` is `reference.size()`, which is also the length of the stream. So the position check compares the stop with the end of the file, and that is where a decoder with read-ahead lands when it does nothing about the read-ahead.

A small input shows this. Take a root with the leaves a (code 0) and b (code 1), and the data "ab". The codes are the bits 01, so `reference` is the single byte 0x40 and `end` is 1. A decoder that reads everything it can and never seeks back leaves `ftell(in)` at 1, and the present check accepts it. If the fuzz input is eight bytes long and stands behind the section, the stream has nine bytes. The same faulty decoder then stops at 9 while `end` is still 1, and the check fails as it should.

The fuzz input itself is a good source for those bytes. It costs no extra format and is never empty at this point. The fuzzer also varies it freely, so the bytes behind the section are not always zero. I keep the decode of the bare section as well, because codes that run right up to the end of the file are a separate case for a table decoder that peeks ahead, and dropping it would weaken the target. For a single leaf or a zero `count`, `end` is 0 in both forms, since no code bit is read.

The second gap is refusal. Every section in the present loop is intact, so both decoders are only ever asked to succeed. `decode.h` promises more: the fast engine has the tree walk's results, and bits other than 0 after the last code in its byte give `RC_BAD_FORMAT`. Comparing the two decoders on these trees is this target's job, and very long codes are where an end-of-data check in the fast path is most likely to go wrong.

For missing data I drop the last byte of `reference`. That byte holds at least one code bit whenever `end` is non-zero, so `count` symbols cannot be decoded from what is left. In the example the stream becomes empty, and both decoders must fail on it. I do not write down which result code this gives, because the header leaves that to the tree walk. Instead I require that the plain decoder does not return `RC_OK`, and that the fast one returns the same code. I also leave the partial output and the stream position after such a failure unchecked, since I would first have to confirm what both paths do there.

For a fill bit I need to know how many bits of the last byte the codes take. Guessing this from the bytes is impossible, because a zero bit may be a code or a filler. `collect_leaves` and `leaf_path` from `code_tree.h` give each leaf's number of edges, and the sum over the data modulo 8 gives the used bits. When that is 0 there is no fill bit to set, and the target is finished. Otherwise the last input byte chooses one of the `8 - used` low bits. In the example `used` is 2, and a last input byte of 0x01 gives 1 % 6, so bit 1 is set and 0x40 becomes 0x42. Both decoders must answer `RC_BAD_FORMAT`.

All the damaged cases need a tree whose codes are actually read, so they come after an early return when `end` is 0. This matters for a single leaf: its section may have bytes, but no decoder looks at them, so cutting or changing them proves nothing. `leaf_path` would also give 0 edges for such a root.

Four kinds of section now go through the same steps, so I move the stream setup and the engine selection into a local lambda that returns the result code, the output and the stop position together. The alternative is to copy the two streams and their guards for each case, which is longer and easier to get out of step. The guards still release the streams when each decode ends, so the number of streams in use at once does not grow. The price is up to eight decodes per input instead of two, all on small sections and still with one fast configuration, so I accept it.

The wording of the existing property messages stays as it is, and each new message names the decoder and the kind of damage, so that a finding can be told apart at once. The comment at the top has to mention the new properties and the second use of the input bytes. The layout of the fuzz input does not change, so a saved corpus keeps its meaning.

@@ -4,16 +4,20 @@
 // of the fast encoder and of the fast decoder, chosen by its first two bytes
 // (engine_choice.h), next to the plain tree walks: the chosen encoder must
 // write the plain encoder's bytes, and both decoders must give the data back
-// and stop at the same place.
+// and stop at the same place, whether or not more bytes follow the section.
+// Both must refuse a section cut short or with a fill bit set, and alike.
 //   byte 0: the encoder's configuration, byte 1: the decoder's
 //   then a tree as the reader takes it
 //   then the data: each byte taken to one of the tree's leaves
+// The whole input serves again as the bytes behind the data section, and its
+// last byte picks the fill bit to set.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bintree.h"
+#include "code_tree.h"
 #include "decode.h"
 #include "encode.h"
 #include "engine_choice.h"
@@ -32,6 +36,17 @@
 using kelb_fuzz::require;
 using kelb_fuzz::stream_from;
 using kelb_fuzz::stream_guard;
+
+namespace {
+
+// What one decode of a data section came to.
+struct decode_outcome {
+    int rc;
+    std::string data;
+    long stop; // where the decoder left its input
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -70,18 +85,52 @@
 
     // One leaf: its code is a single 0 bit that no decoder reads.
     const long end = node_is_leaf(root) || count == 0 ? 0 : static_cast<long>(reference.size());
-    for (bool plain : {true, false}) {
-        FILE* in = stream_from(reference);
+    const auto decode = [&](const std::string& section, bool plain) {
+        FILE* in = stream_from(section);
         stream_guard in_guard(in);
         FILE* out = empty_stream();
         stream_guard out_guard(out);
         int rc = plain ? decode_data_simple(in, out, root, count) : kelb_fuzz::decode_chosen(in, out, root, count, decoder);
-        require(rc == RC_OK, plain ? "the plain decoder succeeds" : "the fast decoder succeeds", decoder);
-        require(contents(out) == data, plain ? "the plain decoder gives the data back" : "the fast decoder gives the data back",
+        return decode_outcome{rc, contents(out), ftell(in)};
+    };
+
+    // At the end of the file a decoder that keeps its read-ahead stops at the
+    // right place all the same; with bytes behind the section it does not.
+    const std::string behind(reinterpret_cast<const char*>(bytes), size);
+    for (const std::string& section : {reference, reference + behind})
+        for (bool plain : {true, false}) {
+            const decode_outcome got = decode(section, plain);
+            require(got.rc == RC_OK, plain ? "the plain decoder succeeds" : "the fast decoder succeeds", decoder);
+            require(got.data == data, plain ? "the plain decoder gives the data back" : "the fast decoder gives the data back",
+                    decoder);
+            require(got.stop == end, plain ? "the plain decoder stops right after the last byte holding a code bit"
+                                           : "the fast decoder stops right after the last byte holding a code bit",
+                    decoder);
+        }
+    if (end == 0)
+        return 0;
+
+    // The last byte holds a code bit, so the codes run out without it.
+    const std::string cut = reference.substr(0, reference.size() - 1);
+    const int refusal = decode(cut, true).rc;
+    require(refusal != RC_OK, "the plain decoder refuses a section cut short", decoder);
+    require(decode(cut, false).rc == refusal, "the fast decoder refuses a section cut short as the plain one does", decoder);
+
+    // The bits of the last byte that the codes leave over must be 0.
+    leaf_table table{};
+    collect_leaves(table, root);
+    uint8_t path[MAX_CODE_PATH];
+    uint64_t bits = 0;
+    for (char c : data)
+        bits += static_cast<uint64_t>(leaf_path(table[static_cast<uint8_t>(c)], path));
+    const unsigned used = static_cast<unsigned>(bits % 8);
+    if (used == 0)
+        return 0;
+    std::string stained = reference;
+    stained.back() = static_cast<char>(stained.back() | (1 << (bytes[size - 1] % (8 - used))));
+    for (bool plain : {true, false})
+        require(decode(stained, plain).rc == RC_BAD_FORMAT,
+                plain ? "the plain decoder refuses a fill bit that is set" : "the fast decoder refuses a fill bit that is set",
                 decoder);
-        require(ftell(in) == end, plain ? "the plain decoder stops right after the last byte holding a code bit"
-                                        : "the fast decoder stops right after the last byte holding a code bit",
-                decoder);
-    }
     return 0;
 }
